The clock tests hardly try texts that have the length of a plain "hh:mm:ss" but a single wrong character. A digit check that is off by one, or a separator check that looks at one place only, could go unnoticed. For one sample clock, the tests should put each printable ASCII character at each position. StrToTime should still match its general reading, and logClockSeconds should refuse texts that break the form.

The log clock test counts the texts that logClockSeconds takes and then tries a short list of other texts that must be refused. Most of that list is wrong in a coarse way: a blank in front or behind, a digit too few or too many, or an empty text. "ab:cd:ef" has letters in every digit place, and "10.00.00" has both separators wrong. The sweep over StrToTime probably writes only digits into the digit places, so a near miss is not compared with the general reading there either.

The list is weak because its texts do not isolate the digit check. In "ab:cd:ef" the hour would come out as 49 * 10 + 50 = 540 if letters were converted by subtracting '0', so a range check alone would refuse it. The dangerous characters are those next to the digits in ASCII, '/' just below '0' and ':' just above '9'. In "1::20:30" the second character would count as 10, which makes the hour 20, and 20:20:30 is a valid time. The present list does not contain this text, so a shortcut with a sloppy upper bound would pass. With the new checks logClockSeconds must return false for it, and StrToTime must give the same for "1::20:30" as for " 1::20:30".

I take one sample clock, 10:20:30, and replace one position at a time with every character from ' ' to '~'. I could add a few hand-picked texts to the list instead, but that depends on guessing which position and which character matter. The full replacement is only 8 * 95 texts for each setting. I keep to printable ASCII, because control characters and bytes above 127 would raise the separate question of what counts as a blank.

The two functions need different expectations. StrToTime may rightly accept some of the changed texts: another digit can still give a valid time, and blanks or a marker are allowed around the parts. So I do not state which texts are valid. I compare with the same text behind a leading blank, which goes the general way, and I build the sample with the separator of the settings under test. logClockSeconds has a stricter contract, with colons whatever the user's separator and false for any other text. There I skip the characters that still fit the form, a digit in a digit place or a colon in a colon place, and require false for the rest. For example, "10:20.30" must be refused even when the user's separator is a point.

Both checks run for every settings case of PlainClockTest. The case with digits as markers needs no exception: the count already expects logClockSeconds to take nothing there, so false remains right. The failure message should carry the text in quotes, as the neighbouring check does, since a blank at either end would otherwise be hard to see. The program's own behaviour is untouched, and the existing count and list stay as they are.

@@ -69,6 +69,24 @@
   }
 }
 
+// One character of a plain text replaced by each printable one: what no longer has the
+// form must not slip into the shortcut, least of all '/' and ':', the digits' neighbours.
+TEST_P(PlainClockTest, OneCharacterReplacedReadsAsTheGeneralReadingDoes) {
+  FormatSettings fs;
+  fs.TimeSeparator = GetParam().separator;
+  fs.TimeAMString = GetParam().am;
+  fs.TimePMString = GetParam().pm;
+  const char sep = fs.TimeSeparator;
+  const std::string plain = std::string("10") + sep + "20" + sep + "30";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string text = plain;
+      text[at] = c;
+      ASSERT_EQ(clock(text, fs), clock(" " + text, fs)) << '"' << text << '"';
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlainClockTest,
     testing::Values(ClockSettingsCase{"colon", ':', "AM", "PM", Valid},
@@ -103,6 +121,18 @@
     }
   }
   EXPECT_EQ(taken, digitMarker ? 0 : Valid);
+  // One character that breaks the form is enough to refuse a text.
+  const std::string plain = "10:20:30";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool fits = plain[at] == ':' ? c == ':' : (c >= '0' && c <= '9');
+      if (fits) continue;
+      std::string text = plain;
+      text[at] = c;
+      std::uint32_t seconds = 0;
+      ASSERT_FALSE(logClockSeconds(text, fs, seconds)) << '"' << text << '"';
+    }
+  }
   for (const char* other : {" 10:00:00", "10:00:00 ", "1:02:03 ", "10.00.00", "10:00 AM", "10:00:0",
                             "10:00:000", "", "ab:cd:ef"}) {
     std::uint32_t seconds = 0;
